The byte comparison of the CPU slice pass with OpenGL runs only where OpenGL is a software rasteriser and is skipped elsewhere. On a machine with a graphics card, no image from the CPU pass is therefore checked at all, and a broken one would go unnoticed. Please add checks that need no OpenGL image: for every slice case, the image has the requested size, is opaque and not blank, and has the same bytes however many workers draw it. Also check that the largest allowed side is drawn and one pixel more is declined, in width and in height.

The main test holds each image of `CPUSliceImage::render` against one that `renderImage` draws through the OpenGL engine. Before its loop it asks `isSoftwareRenderer(gpu.renderer())` and calls `GTEST_SKIP` when the answer is no. That condition is right, because hardware has some freedom in filtering and rounding, so equal bytes cannot be demanded of it. The consequence is that on a graphics card the loop never runs, and every check inside it goes with it.

What remains on such a machine is the test of declined requests, which only expects empty results. A pass that returned nothing for every request would satisfy it. A pass that left a band of rows unwritten, or wrote a wrong alpha, would also get through, because no returned image is examined. Someone who develops on a machine with a graphics card gets no warning from these tests.

Some promises of the CPU pass need no second renderer. Its interface says that the image has the full requested size and that each pixel is blue, green, red and 255. It also takes a `RayWorkers` argument, and the number of threads should not be visible in the picture. All of this can be stated from the request alone, so these checks can run on any machine.

I leave the skip where it is and do not relax the OpenGL comparison. One alternative is to compare with a tolerance on hardware, but then I would have to invent a tolerance, and a narrow window turns a tiny difference in a sample into different bytes. Another is to store reference images, but they would have to be regenerated whenever a scene changes. Checks that the CPU pass must satisfy by itself avoid both problems.

The worker count deserves a strict check because it is the one input that changes how the work is divided without changing what is drawn. I render each case with `RayWorkers{.exactly = 1}` and use that image as the reference. I then render the same request with 2, 3, 7 and 16 workers, and with 0, which leaves the choice to the processors of the machine. A row drawn twice with different state, or skipped at the edge of a band, shows up as differing bytes.

The counts are chosen with the image heights in mind. The 61 by 47 image has 47 rows, and none of 2, 3, 7 or 16 divides 47, so the rows cannot be dealt out evenly. With 16 workers there are also more workers than groups of four rows, since `VolumeRayCaster::bandRows` is 4 and 47 rows make 12 such groups. The slice pass probably divides its rows in a similar way, but the check does not depend on that: it only demands equal bytes.

This comparison is the same one that the OpenGL test already spells out: equal width, height and byte count, then a count of differing bytes with the position of the first. I move it into `expectSameImage`, which takes the name of the reference for its message. The OpenGL test passes "OpenGL" and the worker test passes "one worker". A failure at byte 1003 still reads as pixel 250, channel 3, and still gives both values.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a size mismatch inside `expectSameImage` would end only the helper, and the test would go on to the next scene. At present it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The check that a scene is not blank moves into `expectLitScene` with its threshold unchanged. For 61 by 47 pixels there are 11468 bytes, a sixteenth of that is 716 in whole numbers, and the count of lit pixels must exceed it. The OpenGL test applies this to the OpenGL image as before. The new size test applies it to the CPU image, so a black but correctly sized picture fails there as well. This asks nothing new of the pass, since wherever the byte comparison holds, both images have the same lit pixels.

`expectOpaqueImage` checks the size against the camera, not against the request that was derived from it, so a wrong size in the request cannot hide a wrong size in the picture. For the 61 by 47 camera it expects 61, 47 and 11468 bytes, and then 255 in the fourth byte of each of the 2867 pixels. Today a fourth byte of 0 in one pixel is noticed only when the OpenGL comparison runs. With the new check it gives a count of 1 where 0 is expected, on any machine.

The limits need attention too. The oversized frame tried at present is 4097 wide and 8 high, so a pass that tested only the width would still be accepted. A limit set too low, say at 4000, would also go unnoticed here, since 4097 is declined either way. I therefore ask for both orientations just beyond `VolumeRayCaster::maximumSide`, which is 4096, and for both orientations exactly at it. At 4096 by 8 and at 8 by 4096 the pass has to return a full, opaque image, while at 4097 by 8 and at 8 by 4097 it has to return nothing.

I take the limit from `VolumeRayCaster::maximumSide` because the interface of the slice pass defines its own limit as the caster's largest side. These frames stay cheap, as 4096 by 8 is only 32768 pixels. I do not apply the check for a lit scene to them: at 0.01 mm per pixel the short side spans less than a tenth of a millimetre, and how much of the long side crosses the volume is beside the point here.

A volume whose voxels do not match its size is also declined according to the interface, but I leave that case out. `Volume::create` refuses such a volume, so a test would have to damage one after creation, and whether building the request from it is safe would first have to be checked. The projection check in the last test stays as it is.

The shared helpers use `std::min`, and the limits use `std::pair`, so I include `<algorithm>` and `<utility>` along with `<cstddef>` and `<optional>`. The comment at the top of the file speaks only of the comparison with OpenGL, so it has to mention the checks that stand alone, and the comment at the skip should say that those checks do not depend on the renderer. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The CPU slice pass against the OpenGL engine's slice pass on a software
 // rasteriser: frames of a batch export come from either, so the bytes must
-// be the same, pixel for pixel, for every kind of slice a pane draws.
+// be the same, pixel for pixel, for every kind of slice a pane draws. What the
+// CPU pass promises by itself (size, opacity, the same bytes from any number of
+// workers, the largest side) is checked without OpenGL, on every machine.
 
 #include "render/CPUSliceImage.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace gltest;
 
@@ -138,6 +144,53 @@
     return all;
 }
 
+// Expects a CPU image to equal a reference in size and in every byte. `source` names the reference
+// in the message of a failure.
+void expectSameImage(const RenderedImage &cast, const RenderedImage &reference, const char *source)
+{
+    ASSERT_EQ(cast.width, reference.width);
+    ASSERT_EQ(cast.height, reference.height);
+    // The loop indexes both images by the size of the reference, so unequal sizes have to end the
+    // comparison first.
+    ASSERT_EQ(cast.bytes.size(), reference.bytes.size());
+    const std::size_t size = reference.bytes.size();
+    std::size_t differing = 0;
+    // One past the last byte stands for no difference found.
+    std::size_t first = size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (cast.bytes[i] != reference.bytes[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    // Pixels take four bytes: byte 1003, for example, is reported as pixel 250, channel 3.
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": CPU "
+                             << int(first < size ? cast.bytes[first] : 0) << ", " << source << " "
+                             << int(first < size ? reference.bytes[first] : 0);
+}
+
+// Expects a scene that is not blank, so that a check of its image means something.
+void expectLitScene(const RenderedImage &image)
+{
+    std::size_t lit = 0;
+    // Looks at the second channel of each pixel. A sixteenth of the bytes is a quarter of the
+    // pixels: at 61 by 47 there are 11468 bytes, so at least 717 of the 2867 pixels must be lit.
+    for (std::size_t i = 0; i < image.bytes.size(); i += 4)
+        lit += image.bytes[i + 1] > 0;
+    EXPECT_GT(lit, image.bytes.size() / 16);
+}
+
+// Expects an image of exactly this size, with 255 in the fourth byte of every pixel.
+void expectOpaqueImage(const RenderedImage &image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), std::size_t(width) * std::size_t(height) * 4);
+    std::size_t translucent = 0;
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
+        translucent += image.bytes[i] != 255;
+    EXPECT_EQ(translucent, 0u);
+}
+
 } // namespace
 
 TEST(CPUSliceImageTest, SlicesAndSlabsEqualTheSoftwareRasterisersBytes)
@@ -145,7 +198,7 @@
     const EngineOutcome &gpu = GLEngine::shared();
     ASSERT_NE(gpu.engine(), nullptr);
     // OpenGL leaves hardware some freedom in filtering and rounding, so equal bytes can be asked
-    // only of a software rasteriser.
+    // only of a software rasteriser. The tests after this one do not depend on the renderer.
     if (!isSoftwareRenderer(gpu.renderer()))
         GTEST_SKIP() << "the CPU slice pass stands in only for a software rasteriser";
     for (const SliceCase &c : sliceCases()) {
@@ -156,31 +209,49 @@
         const std::optional<RenderedImage> cast =
             CPUSliceImage::render(CPUProjectionRequest::make(c.state, c.camera, c.configuration));
         ASSERT_TRUE(cast.has_value());
-        ASSERT_EQ(cast->width, drawn.width);
-        ASSERT_EQ(cast->height, drawn.height);
-        // The loop indexes both images by the size of the OpenGL one, so unequal sizes have to end
-        // the test first.
-        ASSERT_EQ(cast->bytes.size(), drawn.bytes.size());
-        std::size_t differing = 0;
-        // One past the last byte stands for no difference found.
-        std::size_t first = drawn.bytes.size();
-        for (std::size_t i = 0; i < drawn.bytes.size(); ++i)
-            if (cast->bytes.data()[i] != drawn.bytes.data()[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        // Pixels take four bytes: byte 1003, for example, is reported as pixel 250, channel 3.
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": CPU "
-                                 << int(first < drawn.bytes.size() ? cast->bytes.data()[first] : 0) << ", OpenGL "
-                                 << int(first < drawn.bytes.size() ? drawn.bytes.data()[first] : 0);
-        // The scene is not blank: the comparison means something.
-        std::size_t lit = 0;
-        // Looks at the second channel of each pixel. A sixteenth of the bytes is a quarter of the
-        // pixels: at 61 by 47 there are 11468 bytes, so at least 717 of the 2867 pixels must be
-        // lit.
-        for (std::size_t i = 0; i < drawn.bytes.size(); i += 4)
-            lit += drawn.bytes.data()[i + 1] > 0;
-        EXPECT_GT(lit, drawn.bytes.size() / 16);
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(*cast, drawn, "OpenGL"));
+        expectLitScene(drawn);
+    }
+}
+
+TEST(CPUSliceImageTest, ImagesAreOpaqueAndOfTheRequestedSize)
+{
+    for (const SliceCase &c : sliceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = CPUSliceImage::render(CPUProjectionRequest::make(c.state, c.camera, c.configuration));
+        ASSERT_TRUE(image.has_value());
+        // The size comes from the camera, not from the request made of it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOpaqueImage(*image, int(c.camera.size.width()), int(c.camera.size.height())));
+        expectLitScene(*image);
+    }
+    // The largest side the pass takes is still drawn, as a width and as a height.
+    const auto slice = sliceState(sliceCT(), nullptr, Pane::axial, 0, SlabMode::maximum);
+    const int largest = VolumeRayCaster::maximumSide;
+    for (const auto &[width, height] : {std::pair{largest, 8}, std::pair{8, largest}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const auto image = CPUSliceImage::render(CPUProjectionRequest::make(
+            slice, axialCamera({0, 0, 0}, width, height, 0.01f), StationConfiguration{}));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueImage(*image, width, height));
+    }
+}
+
+TEST(CPUSliceImageTest, AnyNumberOfWorkersDrawsTheSameBytes)
+{
+    for (const SliceCase &c : sliceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto request = CPUProjectionRequest::make(c.state, c.camera, c.configuration);
+        const auto alone = CPUSliceImage::render(request, RayWorkers{.exactly = 1});
+        ASSERT_TRUE(alone.has_value());
+        // 0 leaves the number to the processors. None of the others divides the 47 rows of the
+        // axial camera, so the workers cannot all get the same share.
+        for (const int workers : {0, 2, 3, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            const auto shared = CPUSliceImage::render(request, RayWorkers{.exactly = workers});
+            ASSERT_TRUE(shared.has_value());
+            ASSERT_NO_FATAL_FAILURE(expectSameImage(*shared, *alone, "one worker"));
+        }
     }
 }
 
@@ -193,11 +264,15 @@
     EXPECT_FALSE(CPUSliceImage::render(CPUProjectionRequest::make(
                                            projection, axialCamera({0, 0, 0}, 32, 32, 0.5f), StationConfiguration{}))
                      .has_value());
-    // A plain slice like those accepted above. With only 8 rows it has just 32776 pixels, so the
-    // width of 4097 is what makes it oversized.
-    EXPECT_FALSE(CPUSliceImage::render(CPUProjectionRequest::make(sliceState(ct, nullptr, Pane::axial, 0,
-                                                                             SlabMode::maximum),
-                                                                  axialCamera({0, 0, 0}, 4097, 8, 0.01f),
-                                                                  StationConfiguration{}))
-                     .has_value());
-}
+    // Plain slices like those accepted above. With 8 pixels along the other side they have just
+    // 32776 pixels, so the one side of 4097 is what makes them oversized.
+    const auto slice = sliceState(ct, nullptr, Pane::axial, 0, SlabMode::maximum);
+    const int beyond = VolumeRayCaster::maximumSide + 1;
+    for (const auto &[width, height] : {std::pair{beyond, 8}, std::pair{8, beyond}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        EXPECT_FALSE(CPUSliceImage::render(CPUProjectionRequest::make(
+                                               slice, axialCamera({0, 0, 0}, width, height, 0.01f),
+                                               StationConfiguration{}))
+                         .has_value());
+    }
+}
